The release audit test spells out the same steps several times. Each run of apksigner or python3 declares its own exit code, passes it along and compares it with 0. The rotation branch of sign() assembles the options for keys "one" and "two" twice, through a function that can only append to a list passed by pointer. This buries the argument order, which is what matters there. Please remove this repetition so the signing and verifying steps read directly. The tools must get the same arguments in the same order, and every check must stay.

The repetition here has two sources. The first is the exit code: the rotate run, the sign run, the python3 run in addLibrary() and the verify run in rules() each declare int code = -1, hand its address to run() and then compare it with 0. None of the four uses the code for anything else, so the only fact any of them needs is whether the tool exited with 0.

The second source is the shape of keyArgs(). It returns void and appends to a QStringList passed by pointer, so its result cannot be part of an expression. In the rotation branch this forces an alternation of keyArgs() calls and separate statements that append "--new-signer" or "--next-signer". The options for "one" and "two" are each built twice, once for rotate and once for args, although nothing about them differs between the two runs. The order of the options is the point of that branch, and it is currently spread over seven statements.

I start with the exit code. A small function in the anonymous namespace takes the program, its arguments and a QString pointer for the output, calls run(), and returns whether the code is 0. I call it exitsWithZero() because that is exactly what it answers. It claims nothing about whether the output makes sense, which matches the existing comment in sign() that success means only an exit code of 0. The code still starts at -1, so if run() ever leaves it untouched, the answer remains false, as it is today.

I considered a narrower function that always runs apksigner. It would save one argument at three calls, but the python3 run would keep its own copy of the pattern. Passing the program name covers all four runs with one function, and each call still shows which tool it starts. I also considered asserting inside the shared function, but that does not fit: the verify run is expected to fail for some rows, and sign() has to report failure to its caller along with the output.

For the keys, keyArgs() returns its QStringList. Appending one QStringList to another with operator<< is ordinary Qt, so the rotation branch can hold the two option lists in locals named older and newer and write each command line as one chain. An alternative is to keep the pointer parameter and wrap the pair of calls in another function that takes the separator, "--new-signer" or "--next-signer". That removes the same duplication, but it adds a layer and still hides the order, so returning the list is simpler. The single-signer branch then appends keyArgs(keystore, signer) directly.

Take signer "rotated" with v1 true. Under the present code, rotate holds "rotate", "--out", the lineage path and "--old-signer", then the eight options for "one", then "--new-signer" and the eight options for "two", which makes 21 arguments. The sign run gets "sign", the options for "one", "--next-signer", the options for "two", "--lineage" and the path, and finally "--v1-signing-enabled", "true" and the APK, which makes 23. With the lists in older and newer, both chains give the same 21 and 23 arguments in the same order.

The failure path of the rotation deserves care. Today a nonzero exit from rotate stores the output and returns false before any signing is tried. The new condition calls exitsWithZero() with the same output pointer and returns false at the same point, so the caller's message still holds what rotate printed. When rotate succeeds, the sign run overwrites that output, which is also what happens now.

In addLibrary() the function needs both the verdict and the text. If python3 exits with 0 and prints 20480 and a newline, the present code trims the text and returns 20480; if it exits with 1, the result is -1 whatever was printed. I keep the conditional return and only replace the comparison with a bool, so both inputs give the same values as before. The output goes into a local QString, because no caller of addLibrary() receives it.

In rules() the verify run becomes a bool named verifies, which is compared with whether the row leaves verifies-over-range out of broken. For a row that lists that rule, apksigner is expected to exit with something other than 0, so both sides are false and the comparison passes, exactly as code == 0 does today. The only visible difference is that a failing QCOMPARE names verifies instead of code == 0, which is easier to understand. Two comments describe this one run, so I join them above it.

No new rows are needed, since the behaviour under test does not change. The rows with signers "one", "two" and "rotated" exercise both branches of sign(), and the rows with a library page exercise the python3 run. What should be confirmed is that every row passes with its expectations untouched, above all the rotation proven by a lineage, because its arguments are the ones being assembled differently.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Appends apksigner's options that pick one alias of the keystore. Both passwords go as "pass:"
+// Runs a tool and answers whether it exited with 0. Its output is stored either way, so that a
+// caller can show it when the tool fails.
+bool exitsWithZero(const QString &program, const QStringList &args, QString *output)
+{
+    int code = -1;
+    *output = run(program, args, &code);
+    return code == 0;
+}
+
+// Returns apksigner's options that pick one alias of the keystore. Both passwords go as "pass:"
 // values, which apksigner takes from the argument itself instead of asking for them.
-void keyArgs(const QString &keystore, const QString &alias, QStringList *args)
-{
-    *args << QStringLiteral("--ks") << keystore << QStringLiteral("--ks-key-alias") << alias
-          << QStringLiteral("--ks-pass") << QStringLiteral("pass:") + kStorePass
-          << QStringLiteral("--key-pass") << QStringLiteral("pass:") + kKeyPass;
+QStringList keyArgs(const QString &keystore, const QString &alias)
+{
+    return {QStringLiteral("--ks"), keystore, QStringLiteral("--ks-key-alias"), alias,
+        QStringLiteral("--ks-pass"), QStringLiteral("pass:") + kStorePass,
+        QStringLiteral("--key-pass"), QStringLiteral("pass:") + kKeyPass};
 }
 
 // Signs with one key, with "one" then "two" and the lineage between them ("rotated"), or
@@ -34,35 +43,29 @@
     // saying key "two" follows "one", then the sign run names both signers and that lineage.
     if (signer == QLatin1String("rotated")) {
         const QString lineage = QDir(dir).filePath(QStringLiteral("lineage"));
+        const QStringList older = keyArgs(keystore, QStringLiteral("one"));
+        const QStringList newer = keyArgs(keystore, QStringLiteral("two"));
         QStringList rotate{QStringLiteral("rotate"), QStringLiteral("--out"), lineage,
             QStringLiteral("--old-signer")};
-        keyArgs(keystore, QStringLiteral("one"), &rotate);
-        rotate << QStringLiteral("--new-signer");
-        keyArgs(keystore, QStringLiteral("two"), &rotate);
-        int code = -1;
-        *output = run(QStringLiteral("apksigner"), rotate, &code);
+        rotate << older << QStringLiteral("--new-signer") << newer;
         // A failed rotate stops here with its output, so the caller's message shows why, and no
         // signing is tried.
-        if (code != 0)
+        if (!exitsWithZero(QStringLiteral("apksigner"), rotate, output))
             return false;
         // The older signer's options come first and the newer one's come after --next-signer, the
         // same order the lineage links them in.
-        keyArgs(keystore, QStringLiteral("one"), &args);
-        args << QStringLiteral("--next-signer");
-        keyArgs(keystore, QStringLiteral("two"), &args);
-        args << QStringLiteral("--lineage") << lineage;
+        args << older << QStringLiteral("--next-signer") << newer << QStringLiteral("--lineage")
+             << lineage;
     } else {
-        keyArgs(keystore, signer, &args);
+        args << keyArgs(keystore, signer);
     }
     // v1 is set explicitly either way rather than left to apksigner's choice by minSdkVersion.
     // With no --out, the APK is signed in place.
     args << QStringLiteral("--v1-signing-enabled")
          << (v1 ? QStringLiteral("true") : QStringLiteral("false")) << apk;
-    int code = -1;
-    *output = run(QStringLiteral("apksigner"), args, &code);
     // Success means only that apksigner exited with 0; the output is kept either way for the
     // caller's message.
-    return code == 0;
+    return exitsWithZero(QStringLiteral("apksigner"), args, output);
 }
 
 // Adds a stored native library whose data starts on a multiple of page and no larger one
@@ -93,12 +96,12 @@
                          "    f.seek(i.header_offset + 26)\n"
                          "    n, e = struct.unpack('<HH', f.read(4))\n"
                          "    print(i.header_offset + 30 + n + e)\n");
-    int code = -1;
-    const QString out = run(QStringLiteral("python3"),
-        {QStringLiteral("-c"), script, apk, QString::number(page)}, &code);
+    QString out;
+    const bool added = exitsWithZero(QStringLiteral("python3"),
+        {QStringLiteral("-c"), script, apk, QString::number(page)}, &out);
     // Returns -1 when python fails; otherwise returns the printed offset, which the caller checks
     // against page.
-    return code == 0 ? out.trimmed().toLongLong() : -1;
+    return added ? out.trimmed().toLongLong() : -1;
 }
 
 } // namespace
@@ -242,15 +245,13 @@
     QString output;
     QVERIFY2(sign(release, mKeystore, signer, v1, dir.path(), &output), qPrintable(output));
 
-    // apksigner on the levels the release installs on.
-    int code = -1;
-    // apksigner's own verdict at the release's minSdkVersion must agree with whether the row
-    // expects verifies-over-range to break.
-    output = run(QStringLiteral("apksigner"),
+    // apksigner on the levels the release installs on: its own verdict at the release's
+    // minSdkVersion must agree with whether the row expects verifies-over-range to break.
+    const bool verifies = exitsWithZero(QStringLiteral("apksigner"),
         {QStringLiteral("verify"), QStringLiteral("--min-sdk-version"), QString::number(minSdk),
             release},
-        &code);
-    QCOMPARE(code == 0, !broken.contains(QStringLiteral("verifies-over-range")));
+        &output);
+    QCOMPARE(verifies, !broken.contains(QStringLiteral("verifies-over-range")));
 
     VaruApkFacts facts;
     QVERIFY2(
